The setup code of the "Drukuj leksykon" window repeats itself. The three frames are each created, placed and captioned by the same sequence. The font and size combo boxes get identical geometry written out twice, and their lists are filled by two copies of one loop followed by a default text. Anyone who adjusts the layout has to keep these copies in step by hand. Please state each of these patterns once, so that only the real differences remain where the controls are set up. The window must look and behave exactly as now, including control names, creation order and defaults.

The repetition is in two functions. In `createControls`, `Frame1`, `Frame2` and `Frame3` each go through `add<forms::Frame>`, `move` and `setCaption`. `cmbCzcionka` and `cmbRozmiar` are then each added as a `DropDown` combo inside their frame and moved to the same rectangle, 120, 300, 2415, 315. In `Form_Load`, each combo gets a loop of `addItem` calls followed by one `setText`. Nothing is wrong in what the window does; the problem is that the shared values look like independent choices.

The values that differ are few. All three frames are 2655 twips wide, so a frame needs only its name, left, top, height and caption. The combos differ in name, frame and the sorted flag: `true` for the fonts and `false` for the sizes. When filling them, only the list and the default text vary. That suggests three small helpers, `addFrame`, `addCombo` and `fillCombo`, whose parameters are exactly those differences.

I put them in an unnamed namespace instead of making them private members. `Form::add` is a public template, so a free function that takes `forms::Form&` can create the controls, and the class declaration stays as it is. The form still owns every control, because creation still goes through `add`. The members keep their names and types, since each helper returns the pointer that the member is assigned.

I considered one helper that builds a frame together with its combo, because `Frame2` and `Frame3` both hold one. It would have to set two members, through a pair or output parameters, and it would not serve `Frame1`, which holds the sorted list box `List1`. Two helpers read better, and `addFrame` then covers all three frames. A loop over a table of descriptions would be heavier than the code it replaces. I also leave `List1` alone, because its geometry and font occur once in this block.

Order matters slightly. Controls are created in the sequence frame, content, next frame, and the default tab order may depend on it. The new calls keep that sequence: `Frame2`, `cmbCzcionka`, `Frame3`, `cmbRozmiar`. In `fillCombo` the text is set after the items, as now. The fonts are still filled before the sizes, after `blnOknoDrukuj` is set and `SetZOrder` has run. The one shift is that a caption converted with `_w` is now evaluated before its frame exists instead of after, which has no visible effect because the conversion only produces a string.

Take `Frame3` as an example. Today it is moved to 2895, 915, 2655, 735. With the new code the call passes 2895, 915 and the height 735, and `addFrame` supplies the width, so `move` receives the same four numbers. For the fonts, suppose `screenFonts()` returns Arial and Courier. The present loop adds both and then sets the text "Arial"; `fillCombo` makes the same two `addItem` calls and the same `setText`.

The size box deserves care. `PrintList::sizes()` offers " 1" to " 6" with a leading space, while the default is "2" without one. In a `DropDown` combo `setText` just sets the typed text, so the box shows "2" although no item equals it. It would be tempting to have `fillCombo` select a matching item instead, but that would change the text that is later read from the box. I therefore keep `setText` with the plain default, and I keep the comment about the two defaults beside the calls. An empty font list still works: no items are added and the text is still "Arial".

Code that opens the window or adds a headword to it needs no change. A useful test loads the window and checks that the three frames and two combos can be found by their names, have the rectangles above and sit in the right containers. It should also check that the texts are "Arial" and "2", and that the size list holds its six entries in order. Since loading again builds the controls afresh, unloading, loading once more and repeating the checks would confirm that the lists are not doubled.

@@ -27,6 +27,32 @@
 
 using namespace text::literals;
 
+namespace {
+
+// A captioned frame; every frame of the window is 2655 twips wide.
+forms::Frame* addFrame(forms::Form& form, const std::string& name, int left, int top, int height,
+                       const std::string& caption) {
+    auto* frame = form.add<forms::Frame>(name);
+    frame->move(left, top, 2655, height);
+    frame->setCaption(caption);
+    return frame;
+}
+
+// A combo box with a text of its own, placed across the inside of its frame.
+forms::ComboBox* addCombo(forms::Form& form, const std::string& name, forms::Frame* frame, bool sorted) {
+    auto* combo = form.add<forms::ComboBox>(name, frame, forms::ComboBox::Style::DropDown, sorted);
+    combo->move(120, 300, 2415, 315);
+    return combo;
+}
+
+// Fills the list, then sets the text shown at first; the text need not be one of the items.
+void fillCombo(forms::ComboBox& combo, const std::vector<std::string>& items, const std::string& initial) {
+    for (const auto& item : items) combo.addItem(item);
+    combo.setText(initial);
+}
+
+}  // namespace
+
 frmDrukuj::frmDrukuj() : forms::Form("frmDrukuj") {
     // By default printing shows page setup first and then prints; replacing printPage changes how
     // the loaded page is printed.
@@ -44,24 +70,16 @@
     setClientSize(5670, 4260);
     const forms::Font arial{"Arial", 8.25};
 
-    Frame1 = add<forms::Frame>("Frame1");
-    Frame1->move(120, 90, 2655, 3375);
-    Frame1->setCaption("Lista słów"_w);
+    Frame1 = addFrame(*this, "Frame1", 120, 90, 3375, "Lista słów"_w);
     List1 = add<forms::ListBox>("List1", Frame1, true);
     List1->move(120, 270, 2415, 2985);
     List1->setFont(arial);
 
-    Frame2 = add<forms::Frame>("Frame2");
-    Frame2->move(2895, 90, 2655, 735);
-    Frame2->setCaption("Czcionka");
-    cmbCzcionka = add<forms::ComboBox>("cmbCzcionka", Frame2, forms::ComboBox::Style::DropDown, true);
-    cmbCzcionka->move(120, 300, 2415, 315);
+    Frame2 = addFrame(*this, "Frame2", 2895, 90, 735, "Czcionka");
+    cmbCzcionka = addCombo(*this, "cmbCzcionka", Frame2, true);
 
-    Frame3 = add<forms::Frame>("Frame3");
-    Frame3->move(2895, 915, 2655, 735);
-    Frame3->setCaption("Wielkość czcionki (pkt. HTML)"_w);
-    cmbRozmiar = add<forms::ComboBox>("cmbRozmiar", Frame3, forms::ComboBox::Style::DropDown, false);
-    cmbRozmiar->move(120, 300, 2415, 315);
+    Frame3 = addFrame(*this, "Frame3", 2895, 915, 735, "Wielkość czcionki (pkt. HTML)"_w);
+    cmbRozmiar = addCombo(*this, "cmbRozmiar", Frame3, false);
 
     Label1 = add<forms::Label>("Label1");
     Label1->move(2895, 1740, 2655, 1245);
@@ -89,11 +107,9 @@
     setIcon((p.folder() / "ikona.ico").string());
     p.blnOknoDrukuj = true;
     SetZOrder(*this, 1);
-    for (const auto& font : forms::screenFonts()) cmbCzcionka->addItem(font);
     // The defaults are the Arial face and size "2" from the size list.
-    cmbCzcionka->setText("Arial");
-    for (const auto& size : PrintList::sizes()) cmbRozmiar->addItem(size);
-    cmbRozmiar->setText("2");
+    fillCombo(*cmbCzcionka, forms::screenFonts(), "Arial");
+    fillCombo(*cmbRozmiar, PrintList::sizes(), "2");
 }
 
 void frmDrukuj::addHeadword(const std::string& headword) {
